When an image or sound cannot be read, the reason from the test readers says too little. ReadPng answers just "libpng error" and ReadJpeg just "libjpeg error", so a failing builder test does not tell what is wrong with the file. DecodeOgg calls every failed open "not an Ogg Vorbis file", even when the file is missing. The reason should carry the library's own message after the present words, name the width when a JPEG is too wide, and tell the kinds of failed Ogg open apart. libpng's error message should arrive there instead of on standard error.

The three media readers each return false with a reason in why, and the builder tests depend on that string to explain a failure. For the decoding failures in ReadPng and ReadJpeg the string is a constant. "libpng error" says which library refused the file, but it does not separate a bad checksum from a truncated file or a broken header. Whoever sees the failing test then has to open the output file with another tool.

In the PNG case the text does exist, but it goes to the wrong place. ReadPng passes null for the error pointer and both handlers of png_create_read_struct, so libpng uses its default error handler. That handler prints the message to standard error and then jumps back to the setjmp in DecodePng. The message therefore lands somewhere in the test output, detached from the check that failed, while why only gets the constant.

In the JPEG case the text is lost altogether. JpegFail replaces error_exit and goes straight to longjmp, without asking the error manager to format anything. The message code and its parameters are still in the error manager at that moment, and format_message, which jpeg_std_error installs, turns them into a sentence. JpegFail is the natural place to do that, because every fatal libjpeg error passes through it.

Both handlers are left by longjmp, so they must not own C++ objects with destructors, and they should not allocate through std::string either, since an exception would have to cross C code. I therefore use plain character arrays. For JPEG the array belongs in JpegTrap, next to the jump target, with the size JMSG_LENGTH_MAX that format_message expects. For PNG a small struct in ReadPng's frame holds 256 characters, and libpng hands its address back through png_get_error_ptr. Both arrays live outside the frame that calls setjmp, so their contents are well defined after the jump.

PngFail copies with snprintf, so a longer message is cut and not written past the end, and then it calls png_longjmp. It could also simply return, because libpng then falls back to its default handler, but that would still print the message to standard error. I leave the warning handler null: a warning does not fail the read, and where it goes today is fine.

The JPEG width limit needs care. For an image wider than 8192 pixels the rows are not read, yet jpeg_finish_decompress is still called. libjpeg treats finishing with unread rows as an error, so control goes through JpegFail and the last return statement is not reached. Today this does not matter, because both routes end in "libjpeg error". Once JpegFail keeps the message, the reason would complain about too few scanlines being transferred, which blames the library for a limit of this reader.

So I test the width before finishing, write a message that names the actual width and the limit, and return false there. Skipping jpeg_finish_decompress is safe, because the decompressor can be destroyed in any state. After that test the function can only end in success, so the last line becomes a plain return true. The result for such an image remains false, and a width of exactly 8192 still succeeds.

Take a JPEG that is 9000 pixels wide. Under the present lines why is "libjpeg error". Under the new lines it is "libjpeg error: image is 9000 pixels wide, at most 8192 can be read". For a file that is really a PNG, libjpeg rejects the first two bytes, and the reason becomes "libjpeg error: " followed by its sentence about not being a JPEG file, probably with the bytes 0x89 0x50 in it.

The Ogg reader has a different fault: its reason can be false. Any nonzero result of ov_fopen becomes "not an Ogg Vorbis file", but the library uses separate codes. It gives -1 when the file cannot be opened, OV_EREAD for a failed read, OV_ENOTVORBIS for data that is not Vorbis, and others for an unsupported version or a damaged header. If the builder fails to write a sound, the present reason suggests a broken encoder when there is no file at all.

A small function maps these codes to text. For -1, which is OV_FALSE, it answers "cannot open", the same words ReadPng uses for a failed fopen. OV_ENOTVORBIS keeps its present text exactly, because there it is right. A code without its own case gives "libvorbisfile error" and the number, so an unexpected result can still be looked up. A missing file thus changes from "not an Ogg Vorbis file" to "cannot open", while a text file renamed to .ogg should keep the old reason.

I considered dropping the "libpng error" and "libjpeg error" words and passing on only the library's sentence. Keeping them in front is better: the reader still sees which decoder spoke, and a check that looks for those words inside why goes on matching. A check for the entire string would not, and I still have to look for one among the tests, although the strings are probably only printed. No signature changes, and the readers succeed and fail on the same files as before.

A test should pin down the parts that are ours and not the libraries' exact wording, which may vary between versions. A PNG with a damaged chunk should give a reason that starts with "libpng error: " and continues after it. A JPEG wider than 8192 pixels should give a reason containing its width, which also guards the order of the width test and jpeg_finish_decompress. For Ogg, a path that does not exist should give "cannot open", and a file of plain text should probably give "not an Ogg Vorbis file".

@@ -117,6 +117,21 @@
 
 namespace {
 
+// Holds libpng's last error message. A plain array, because PngFail is left by longjmp and must not
+// allocate; it lives in ReadPng's frame, so it is still valid after the jump.
+struct PngReason {
+    char text[256];
+};
+
+// Stands in for libpng's default handler, which would print the message to standard error where no
+// test can attach it to the file. Like that handler it must not return.
+void PngFail(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    // A message longer than the array is cut.
+    std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "no message");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: no C++ objects with destructors live in this frame.
 bool DecodePng(png_structp png, png_infop info, FILE* f, PngImage* image, std::vector<png_bytep>* rows) {
     // Control comes back here with a nonzero value when a libpng call below fails. The structs,
@@ -165,7 +180,9 @@
         why = "no PNG signature";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReason reason{};
+    // Only errors are caught; warnings do not fail the read and keep libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, since it is also null when png could not be created. The
     // destroy call accepts a null png.
@@ -185,7 +202,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     if (!ok) {
-        why = "libpng error";
+        why = std::string("libpng error: ") + reason.text;
     }
     return ok;
 }
@@ -197,12 +214,17 @@
 struct JpegTrap {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // why the decoding failed, for ReadJpeg to report
 };
 
 // libjpeg requires that error_exit does not return to it, hence the jump back into DecodeJpegRows,
 // whose frame is still active whenever a decoding call fails.
 void JpegFail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegTrap*>(info->err)->jump, 1);
+    JpegTrap* trap = reinterpret_cast<JpegTrap*>(info->err);
+    // The error manager holds only a message code and its parameters, so the text has to be made
+    // here, before cinfo is destroyed.
+    trap->base.format_message(info, trap->message);
+    std::longjmp(trap->jump, 1);
 }
 
 // Kept free of C++ objects with destructors: libjpeg reports errors by longjmp.
@@ -239,9 +261,16 @@
             std::memcpy(&image->rgba[(static_cast<size_t>(y) * image->width + x) * 4], row + x * 3, 3);
         }
     }
+    // A wider image never yields true: its rows were not read, so rgba holds only the fill value.
+    // Tested before finishing, because libjpeg treats unread rows as an error there and its message
+    // would hide the real reason.
+    if (image->width > 8192) {
+        std::snprintf(trap->message, sizeof trap->message,
+                      "image is %d pixels wide, at most 8192 can be read", image->width);
+        return false;
+    }
     jpeg_finish_decompress(cinfo);
-    // A wider image never yields true: its rows were not read, so rgba holds only the fill value.
-    return image->width <= 8192;
+    return true;
 }
 
 } // namespace
@@ -266,17 +295,41 @@
     image.colorType = 2;
     image.bitDepth = 8;
     if (!ok) {
-        why = "libjpeg error";
+        why = std::string("libjpeg error: ") + trap.message;
     }
     return ok;
 }
+
+namespace {
+
+// Tells the failures of ov_fopen apart, so that a file the builder never wrote is not reported as
+// one with the wrong contents.
+std::string OggOpenReason(int code) {
+    switch (code) {
+    case OV_FALSE: // the file itself could not be opened
+        return "cannot open";
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 // Decodes the whole stream rather than trusting its header, so damage in the middle is noticed and
 // the frame count is what really came out.
 bool DecodeOgg(const std::filesystem::path& path, DecodedSound& sound, std::string& why) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        why = "not an Ogg Vorbis file";
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        why = OggOpenReason(opened);
         return false;
     }
     const vorbis_info* vi = ov_info(&vf, -1);
